When a NAT gateway's model has a null floating_ip_id and an unknown floating_ipid, writing the platform's answer to state leaves both names null, so the floating IP's ID is lost. An unknown floating_ipid should not count as holding the floating IP: floating_ip_id should then take the platform's ID and floating_ipid should end as null. Creation has a related gap, because it does not check that the floating IP it resolved is known. If it is not, creation should stop with a clear error before any request, rather than go on with an empty ID.

The floating IP can come under floating_ip_id or under the older floating_ipid, and each value can be null, unknown or known. In syncNATGWState the flag old_name_only is true when FloatingIpId is null and FloatingIpid is merely not null. That test accepts an unknown FloatingIpid as well as a known one. The flag is meant to recognise a configuration that uses the old name alone, and an unknown value is no evidence of that.

The harm comes from how the two branches combine. Once old_name_only is true, FloatingIpId is left alone and stays null. The next branch then sees that FloatingIpid is unknown and sets it to null, since state after an apply may hold no unknown values. Each step is reasonable alone, but together they drop the ID that the platform has just returned. The function's documented contract says that floating_ip_id is written unless the model holds the floating IP under floating_ipid alone, and an unknown value does not hold it.

Take an answer whose FloatingIPId is "fip-1" and a model with FloatingIpId null and FloatingIpid unknown. Today old_name_only comes out true, FloatingIpId stays null and FloatingIpid becomes null, so "fip-1" appears under neither name. With the new lines old_name_held is false, so old_name_only is false too. FloatingIpId becomes "fip-1" and FloatingIpid becomes null. If FloatingIpid is known as "fip-1" instead, both versions leave FloatingIpId null and write "fip-1" to FloatingIpid, which is what a configuration on the old name needs.

The framework already has a helper for this distinction: tf::types::Known is true only for a value that is neither null nor unknown. I use it for old_name_held and derive old_name_only from that flag, so the two decisions cannot disagree about what an unknown value means. The helper is declared in framework/types/attr.h, which I include directly. With the flag in place, the separate branches for unknown and null FloatingIpid collapse into one expression, because both states end as null.

I also take both flags before calling resource_nat_gateway::Sync. The comment at the top of the file already says that writing state looks at the names before it copies the answer back, yet the present code runs the generated copy first. That copy probably leaves both floating IP names alone, since the contract says they are written by hand, so I expect no difference from the order today. Reading the flags first means that the decision no longer depends on this assumption.

An alternative is to fill an unknown floating_ipid with the platform's ID and keep floating_ip_id null. I reject it because the contract says that an unknown floating_ipid becomes null, and because it would put the deprecated name into the state of someone who never chose it. The chosen way has a cost: if floating_ip_id was planned as null, Terraform may object to a value appearing there. I consider a visible complaint better than a state that silently lacks the ID, and the check in creation should make this pair rare.

Creation has the matching weakness. It calls resolveNATFloatingIP and continues unless diags holds an error, but it never asks whether the returned value is known. ValueString gives an empty string for an unknown value, so an unknown result would put "" in both the request and the idempotency fingerprint. Whether deprecated::Resolve can return an unknown value without an error still has to be checked. The guard is right either way, because validateNATFloatingIP returns early when either name is unknown and so leaves that judgement to the create.

The guard sits directly after the resolver call and adds its error only when diags has none yet, so a message from the resolver is not followed by a second one about the same cause. The existing HasError check then returns before the request body is built. For example, an unknown result today passes that check and goes on as "", whereas the new lines report that no known ID was given and stop. A result known as "fip-1" passes the guard untouched. I keep the guard out of resolveNATFloatingIP, because tests call that function directly and its contract describes errors only for differing or missing names.

Tests should pin the pair of null floating_ip_id and unknown floating_ipid, expecting the platform's ID under the first name and null under the second. Beside it belong the neighbours that must hold: floating_ipid known alone, both names known, both null, and floating_ip_id known with floating_ipid unknown. For creation, a model whose resolved floating IP is unknown should give an error and send no request. The comments on the file and on validation also need to say what an unknown name now means.

@@ -1,14 +1,16 @@
 /*
  * Carries a NAT gateway through validation, creation and state writing while its floating IP may
  * be given under either of two attribute names. Validation and creation share one resolver, so
- * both judge the two names by the same rule. Creation then puts the resolved ID in both the
- * request body and the idempotency fingerprint, and waits for the gateway to become available.
- * Writing state looks at which names the model holds before it copies the platform's answer back.
+ * both judge the two names by the same rule. Creation then refuses an ID that is not known, puts
+ * a known one in both the request body and the idempotency fingerprint, and waits for the gateway
+ * to become available. Writing state looks at which names the model holds before it copies the
+ * platform's answer back; an unknown name holds nothing.
  */
 #include "internal/resources/network/nat_gateway.h"
 
 #include "api/gen/network.api.gen.h"
 #include "codegen/generated/resource_nat_gateway_api.h"
+#include "framework/types/attr.h"
 #include "internal/deprecated/deprecated.h"
 #include "internal/resources/common/model_values.h"
 #include "internal/velmoraclient/poll.h"
@@ -24,7 +26,8 @@
 
 void validateNATFloatingIP(const NatGatewayModel& config, tf::diag::Diagnostics& diags) {
   // A null name still goes on to the resolver; only an unknown one, which may yet turn out to
-  // match or conflict, ends the check early.
+  // match or conflict, ends the check early. The create judges the names again, and refuses them
+  // when they give no known ID.
   if (config.FloatingIpId.IsUnknown() || config.FloatingIpid.IsUnknown()) return;
   // Resolving into a separate list lets the loop pass on errors and drop warnings, which the
   // caller's list would otherwise receive too.
@@ -36,18 +39,20 @@
 }
 
 void syncNATGWState(NatGatewayModel& m, const gen::NATGateway& g, tf::diag::Diagnostics& diags) {
+  // Both flags are taken before the generated copy, so that they describe the model as it came.
+  // Only a known floating_ipid holds the floating IP: an unknown one does not show that the
+  // configuration uses the old name.
+  const bool old_name_held = types::Known(m.FloatingIpid);
+  const bool old_name_only = m.FloatingIpId.IsNull() && old_name_held;
   resource_nat_gateway::Sync(m, g, diags);
+  const types::StringValue answer = types::StringValue::Known(g.FloatingIPId);
   // A configuration that names the floating IP only under the old name
-  // plans floating_ip_id null; writing it would fail the apply.
-  const bool old_name_only = m.FloatingIpId.IsNull() && !m.FloatingIpid.IsNull();
-  if (!old_name_only) m.FloatingIpId = types::StringValue::Known(g.FloatingIPId);
+  // plans floating_ip_id null; writing it would fail the apply. Otherwise
+  // floating_ip_id takes the answer, so that the state never loses the ID.
+  if (!old_name_only) m.FloatingIpId = answer;
   // An unknown name must end as null, because state after an apply may hold no unknown values. A
   // null one stays null, and only a known one takes the answer.
-  if (m.FloatingIpid.IsUnknown()) {
-    m.FloatingIpid = types::StringValue();
-  } else if (!m.FloatingIpid.IsNull()) {
-    m.FloatingIpid = types::StringValue::Known(g.FloatingIPId);
-  }
+  m.FloatingIpid = old_name_held ? answer : types::StringValue();
 }
 
 common::IdempotencyInputs natCreateIdempotency(const NatGatewayModel& m, const std::string& floating_ip) {
@@ -64,6 +69,13 @@
 common::CreatedObject<gen::NATGateway> createNATGateway(const common::frameTools& t, const base::Context& ctx,
                                                         NatGatewayModel& m, tf::diag::Diagnostics& diags) {
   const types::StringValue fip = resolveNATFloatingIP(m, diags);
+  // ValueString gives an empty string for a value that is not known, and both the request and the
+  // fingerprint would carry it. The resolver's own error, when there is one, already says enough.
+  if (!diags.HasError() && !types::Known(fip)) {
+    diags.AddError("Floating IP not known",
+                   "A NAT gateway needs the ID of its floating IP when it is created, but floating_ip_id and "
+                   "floating_ipid give no known ID. Set floating_ip_id to the ID of a floating IP.");
+  }
   if (diags.HasError()) return {};
   gen::CreateNATGatewayRequest body = resource_nat_gateway::CreateBody(m, diags);
   // Set from the resolver so that the request names the floating IP even when the model holds it
